Simplify how the multipart upload body is built and how a file is read for it. The framing of a part, meaning delimiter, Content-Type header and blank line, is written out separately for the metadata and for the contents, so a fix to one can miss the other. The finished body, which can hold a file of up to 1 GiB, is also copied once more on return. The size check in `contents_of` throws into its own catch block. We want the framing stated once and no extra copy, with the same bytes sent and the same error texts.

`multipart_body` spells out the same structure twice. For the metadata it writes the delimiter, a CRLF, a literal that contains the whole JSON header with its blank line, the JSON itself and a CRLF. For the contents it writes the delimiter, a CRLF, "Content-Type: " with `type`, the blank line and the bytes. The two parts follow one rule, but the code does not say so, because the first header is one fixed literal and the second is assembled from pieces.

The CRLF after a part's content is also placed inconsistently. For the metadata it is appended directly after the text. For the contents it sits in the last statement, glued to the closing delimiter. In both cases it has the same job: it ends the content so that the next delimiter starts on a fresh line. If I treat that CRLF as the end of each part, both parts have exactly the same shape, and the close is only the delimiter followed by "--".

The last statement has a second weakness. `return body += ...` returns the result of `operator+=`, which is a `std::string&`. The function's return value is therefore copy-constructed from `body`, although `body` is a local that is about to be destroyed. With a file near the limit that is about 1 GiB copied for nothing. The comment at `kMaxUploadBytes` says the file is in memory twice while the request is made, and this copy briefly adds another. Appending first and then writing `return body;` lets the compiler elide the copy or move the string.

I put the framing into `append_part`, which takes the body, the type and the content. `multipart_body` then reads as its own description: metadata part, contents part, close. The delimiter is needed by `append_part` and by the close, so a small `delimiter` function derives it from `kBoundary`. CRLF gets the name `kCrlf`, since it now appears several times in one function. I considered a list of parts with a loop over it, but there are always exactly two parts, and two calls are easier to read than a container.

To check that the bytes stay the same, I take metadata `{}`, type `text/csv` and contents `a,b`. The present lines give `--foo_bar_baz`, CRLF, `Content-Type: application/json; charset=UTF-8`, two CRLFs, `{}`, CRLF, `--foo_bar_baz`, CRLF, `Content-Type: text/csv`, two CRLFs, `a,b`, CRLF and `--foo_bar_baz--`. With `append_part`, the first call produces everything up to and including the CRLF after `{}`. The second call produces everything up to and including the CRLF after `a,b`, and the close adds `--foo_bar_baz--`. The sequence is identical, and there is still no CRLF at the very end.

Empty contents are the case where a moved CRLF could go wrong. Today an empty file gives the blank line after the header, then a CRLF, then the closing delimiter. `append_part` appends nothing for the content and then its CRLF, so the result is the same. Contents that already end in a line break keep it and still get the framing CRLF after it, as they do now. The contents go through a `std::string_view`, so zero bytes inside a binary workbook are not a problem either.

`contents_of` has a different kind of tangle. It opens the file, checks the size, allocates, reads and adds the path to error texts, all in one `try` block. The size error is thrown there only to be caught a few lines below in the same function, and a comment is needed to explain that this is intended. The function also asks for `file->size()` twice, once for the check and once for the allocation. The file interface defines that size as the size at opening, so this is not a bug, but one local value makes it plain that the checked number is the allocated number.

I move the check, the allocation and the read into `read_all`, which takes an open `files::RandomAccessFile`. It throws the size error without a path, just as `FileError` carries a text without the path. `contents_of` then has one concern: it opens the file, calls `read_all` and puts the path before whatever `std::runtime_error` comes out. The temporary `unique_ptr` from `open_for_reading` lives until the end of the full expression, so the file stays open for the whole read.

The limits and messages stay as they are. The comparison is still `size > kMaxUploadBytes`, so a file of exactly 1073741824 bytes is accepted and one of 1073741825 bytes is refused. For a path `big.xlsx` of the larger size, both the present and the new lines throw `big.xlsx: The file is larger than 1 GiB.` A failed allocation is a `std::bad_alloc`, which is not a `std::runtime_error`, so it passes through without the path, as before. The `resize` to the count from `read_at` stays too, so a short read still leaves no trailing zero bytes.

The callers in the upload function and in the Drive code pass the result of `contents_of` straight into `multipart_body` and that result into `setRequestBody`. Signatures do not change, so neither caller is affected. One detail differs: the copy on return probably had a tight capacity, while the returned string may now keep spare capacity from its growth. I accept that, because the peak no longer includes the copy. Reserving the exact length would mean counting the framing by hand, which is the kind of second description I am trying to remove.

A test should compare the whole body for the `{}`, `text/csv`, `a,b` example byte for byte, and again with empty contents, because those two pin every CRLF. For `contents_of`, a small file with a zero byte in the middle should come back unchanged, and a path that does not exist should give a text that starts with that path. Testing the size limit directly would need a file above 1 GiB, so I would probably leave that check to reading the code.

@@ -18,10 +18,24 @@
 using spreadsheet::book::format;
 
 constexpr const char* kBoundary = "foo_bar_baz";
+constexpr const char* kCrlf = "\r\n";
 /// The whole file is held in memory, twice while the request is made.
 constexpr std::uint64_t kMaxUploadBytes = std::uint64_t{1} << 30;
 // Given for GSHEET and for every extension that create_format rejects.
 constexpr const char* kUnknownType = "application/octet-stream";
+
+// Opens each part; with "--" after it, it closes the body.
+std::string delimiter() {
+    return std::string("--") + kBoundary;
+}
+
+// Appends one part: the delimiter and CRLF, the Content-Type header, a blank line, the content, and
+// the CRLF that must stand before the next delimiter.
+void append_part(std::string& body, std::string_view type, std::string_view content) {
+    body.append(delimiter()).append(kCrlf);
+    body.append("Content-Type: ").append(type).append(kCrlf).append(kCrlf);
+    body.append(content).append(kCrlf);
+}
 
 // Maps each workbook format to its MIME type; GSHEET leaves the switch and gets kUnknownType.
 const char* mime_type_of(format workbook_format) {
@@ -48,6 +62,19 @@
     return kUnknownType;
 }
 
+// All bytes of an open file. The texts of its errors do not name the file; contents_of adds that.
+std::string read_all(files::RandomAccessFile& file) {
+    // The size is checked before allocating, because the whole file goes into one string.
+    const std::uint64_t size = file.size();
+    if (size > kMaxUploadBytes)
+        throw std::runtime_error("The file is larger than 1 GiB.");
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // Shrinks the string to the count that read_at reports, so a short read leaves no trailing
+    // zero bytes.
+    bytes.resize(file.read_at(0, bytes.data(), bytes.size()));
+    return bytes;
+}
+
 } // namespace
 
 std::string multipart_content_type() {
@@ -56,21 +83,17 @@
     return std::string("multipart/related; boundary=") + kBoundary;
 }
 
-// The parts come in order: the JSON metadata, then the contents under `type`. Each part opens with
-// the delimiter and CRLF, then its Content-Type header and a blank line. The body closes with
-// CRLF, the delimiter and "--", with no CRLF after. Example: metadata {} with type text/csv gives
+// The parts come in order: the JSON metadata, then the contents under `type`. The body closes with
+// the delimiter and "--", with no CRLF after. Example: metadata {} with type text/csv gives
 // the delimiter, the JSON header, {}, the delimiter again, "Content-Type: text/csv", a blank line,
 // the bytes and then the close.
 std::string multipart_body(std::string_view metadata, std::string_view type,
                            std::string_view contents) {
-    const std::string delimiter = std::string("--") + kBoundary;
-    std::string body = delimiter + "\r\n";
-    body += "Content-Type: application/json; charset=UTF-8\r\n\r\n";
-    body.append(metadata).append("\r\n");
-    body += delimiter + "\r\n";
-    body.append("Content-Type: ").append(type).append("\r\n\r\n");
-    body.append(contents);
-    return body += "\r\n" + delimiter + "--";
+    std::string body;
+    append_part(body, "application/json; charset=UTF-8", metadata);
+    append_part(body, type, contents);
+    body.append(delimiter()).append("--");
+    return body;
 }
 
 std::string mime_type_of_path(const std::u16string& path) {
@@ -85,18 +108,9 @@
 
 std::string contents_of(const std::u16string& path) {
     try {
-        const auto file = files::open_for_reading(path);
-        // The size is checked before allocating, because the whole file goes into one string.
-        if (file->size() > kMaxUploadBytes)
-            throw std::runtime_error("The file is larger than 1 GiB.");
-        std::string bytes(static_cast<std::size_t>(file->size()), '\0');
-        // Shrinks the string to the count that read_at reports, so a short read leaves no trailing
-        // zero bytes.
-        bytes.resize(file->read_at(0, bytes.data(), bytes.size()));
-        return bytes;
+        return read_all(*files::open_for_reading(path));
     } catch (const std::runtime_error& failure) {
-        // This also catches the size error thrown just above, so every message starts with the
-        // path in UTF-8, such as "<path>: The file is larger than 1 GiB.".
+        // Puts the path in UTF-8 before the text, such as "<path>: The file is larger than 1 GiB.".
         throw std::runtime_error(to_utf8(path) + ": " + failure.what());
     }
 }
